The completion percentage is tested for a game that has no achievement list, but not for one whose list carries no gamerscore. Cover that case in the summary's average and in a single game's own percentage, so that a change to the zero-points handling is caught.

The summary table has a case where one game has a list and the other brings only play time, and it expects an average of 100 %. That pins one of the two reasons for leaving a game out of the average. The header of the profile views promises a second one: `AverageCompletion` takes the mean over the games with a list and some gamerscore, and `GameCompletion` gives 0 without a list or without gamerscore. A list that was read but whose achievements are worth 0 points is a different input from a missing list, because its achievements still count in the totals.

I want one more row in the existing table, since it checks the average together with the figures around it. Take a game with 40 of 40 points and a second one with a single unlocked achievement worth 0 points. The expected tiles are "2" of "/ 2", "40 G" of "/ 40" and "100 %". If the second game entered the average as 0, the tile would show 50 %, so the row separates the two behaviours. The comment in the loop explains the 100 % by the missing list and by the last case alone, so it has to mention gamerscore and the last two cases.

The tiles show only the mean, so a single game's percentage deserves its own small table. With 10 of 40 points earned by one of two achievements, the answer is 25, whereas counting achievements would give 50. The other rows pin 0 for no list, for a list without points and for nothing unlocked, and 100 for everything unlocked. A last check asks for the average when no game qualifies, where the mean itself has nothing to divide by.

I keep to shares that are whole percentages. The header says whole percent but not how a fraction is rounded, and a test should not settle that by accident. The helpers `Game` and `Unlisted` already build every input I need.

@@ -165,11 +165,13 @@
          {"2", "510 G", "2 h", "75 %", "2 days"}, {"/ 3", "/ 1010", "in 2 games", "average", "best: 5 days"}},
         {"a game without a list adds only its time", {Game(1, {{1, 40, 9}}), Unlisted(2, 3600)}, two,
          {"1", "40 G", "2 h", "100 %", "2 days"}, {"/ 1", "/ 40", "in 2 games", "average", "best: 5 days"}},
+        {"a list without gamerscore stays out of the average", {Game(1, {{1, 40, 9}}), Game(2, {{1, 0, 9}})}, two,
+         {"2", "40 G", "2 h", "100 %", "2 days"}, {"/ 2", "/ 40", "in 2 games", "average", "best: 5 days"}},
     };
     for (const Case& c : cases) {
         // Time and streak come from the statistics, not from the games: the case of two sizes has
         // no seconds in its games yet expects "2 h" from the 7200 in stats. The average leaves out
-        // a game without a list, hence 100 % in the last case.
+        // a game without a list or without gamerscore, hence 100 % in the last two cases.
         const auto tiles = SummaryTiles(ProfileTotalsOf(c.games), c.stats, c.games, English(), 1);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(tiles[i].value, c.values[i]) << c.name << " tile " << i;
@@ -178,6 +180,24 @@
         EXPECT_TRUE(tiles[1].value_in_accent);
         EXPECT_EQ(tiles[3].label, 490);
     }
+}
+
+// The percentage goes by points, not by the number of achievements: 10 of 40 points give 25 although
+// one of two is unlocked. Without points to earn there is nothing to divide by, so the result is 0.
+TEST(GameCompletion, GoesByPointsAndIsZeroWithoutAny) {
+    struct Case {
+        const char* name;
+        ProfileGame game;
+        std::uint32_t percent;
+    } cases[] = {
+        {"no list", Unlisted(1, 3600), 0},
+        {"a list without gamerscore", Game(1, {{1, 0, 9}}), 0},
+        {"nothing unlocked", Game(1, {{1, 50, 0}}), 0},
+        {"one of two, a quarter of the points", Game(1, {{1, 10, 9}, {2, 30, 0}}), 25},
+        {"everything unlocked", Game(1, {{1, 10, 9}, {2, 30, 9}}), 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameCompletion(c.game), c.percent) << c.name;
+    EXPECT_EQ(AverageCompletion({Unlisted(1, 5), Game(2, {{1, 0, 9}})}), 0u) << "no game with gamerscore";
 }
 
 TEST(Showcase, EntriesInAnyCaseAreShownAndNothingIsRemoved) {
